ClosestName promises the nearest name at most two letter edits away, or the same name in another case, but it only holds to that for ASCII. An accented, Cyrillic or other non-ASCII letter is counted by its bytes, so one wrong letter can use up the whole allowance, and a name typed in the wrong case may get no suggestion. Count each valid UTF-8 character as one letter, and ignore case for the Latin-1 and basic Cyrillic letters too (U+00C0 to U+00DE, U+0400 to U+042F). Some mistyped names will then get a suggestion, or a different one. ASCII results, Lower and QuoteText must stay as they are.

ClosestName lowers the wrong name and each candidate with Lower and hands both strings to EditDistance, which takes two std::string_view arguments. The unit it measures in is therefore the char, one byte of UTF-8. The header promises something else: the nearest name at most two edits away, where an edit is a letter added, dropped or changed. For ASCII the two agree, because a letter is one byte. For anything else the limit set by bestDistance, which starts at 3 and is compared strictly, is spent on bytes.

Take the wrong name "resume" and the single candidate "résumé". A person sees two changed letters. In bytes, each é is the pair C3 A9, so turning a plain e into it costs one change and one insertion. The total distance is 4, which is not below 3, so the result is the empty string. Measured in code points, the same pair is at distance 2, and "résumé" is suggested.

Case has the same problem. Lower only promises to handle ASCII letters, so "ДВЕРЬ" and "дверь" still differ after it. The second byte of each of the five capitals appears nowhere in the small-letter name, so the byte distance is at least 5 and nothing is suggested, although the header says that the same name in another case is a match. Once the Cyrillic capitals are lowered as well, the two sequences are equal and the distance is 0.

The natural cure is to compare sequences of code points. Utf8Length already validates a sequence and builds the code point in cp, only to drop it when it returns n + 1. I let it store cp through an optional pointer, so there is still one decoder and one definition of valid UTF-8. The pointer defaults to nullptr, so a call with two arguments compiles as before and gets the same length, and QuoteText needs no change. The pointer is written only on success, after the check that refuses overlong forms and surrogates.

A new helper, LowerLetters, turns a name into a std::u32string: it runs Lower first, then decodes and lowers each code point. EditDistance then only needs std::u32string_view parameters, since its table is sized from b.size() and its comment already speaks of characters. I considered a vector of string_view slices, one per character, which would also count letters correctly. Lowering a letter such as Р, however, changes both of its bytes, and that is simpler on a number than on a slice.

I don't want to extend Lower itself. Its declaration says ASCII letters, and the web client uses it on a URL's scheme, where widening it would bring no benefit. The wider case rule therefore belongs to name matching alone. I also keep away from towlower, because its result depends on the locale, and the same mistyped name should get the same suggestion on every machine.

The case rule covers ranges where a capital sits at a fixed step before its small letter. From U+00C0 to U+00DE the step is 0x20, with U+00D7 left out because it is the multiplication sign and U+00F7 is the division sign. From U+0410 to U+042F the step is also 0x20, and from U+0400 to U+040F it is 0x50. Other scripts would need a real table, which is more than a suggestion helper deserves. Their letters still count as one edit each, so they gain from the new unit as well.

Bytes that are not valid UTF-8 need care, because a name can come from a damaged file or a cut-off string. Dropping them or mapping them all to U+FFFD would make different names look equal. Instead, each bad byte becomes 0x110000 plus its value, which lies past the last Unicode code point. It then equals only the same bad byte and can never be mistaken for a real character; a lone FF, for instance, becomes 0x1100FF. The loop advances by one byte in that case, so a valid character right after it is still decoded.

The visible effect is that some non-ASCII names now get a suggestion where there was none, and that a different candidate can win because its distance has dropped. Very short names in scripts with three-byte letters also become easier to match: any two one-letter names are one edit apart, exactly as with ASCII today. For pure ASCII input every code point equals its byte, so the distances, the limit and the rule that the earlier name wins a tie all give the same answer as before.

Tests should pin down both examples above, "resume" finding "résumé" and "ДВЕРЬ" finding "дверь". They should also check that a non-ASCII name three letters away still yields the empty string, that "×" and "÷" are not treated as the same letter when an exact "÷" stands later in the list, and that a name holding a stray FF byte prefers the candidate with that same byte over one with a different bad byte. A few ASCII cases, including a tie, guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns floats and text into printable form and matches mistyped names. QuoteText copies its input
  * byte by byte, handing each byte of 0x80 or above to Utf8Length, which decides whether a whole
- * sequence is copied or one byte replaced. ClosestName lowers both sides with Lower before
- * EditDistance compares them. No function keeps state between calls.
+ * sequence is copied or one byte replaced. ClosestName turns both sides into lower-case code
+ * points with LowerLetters, which decodes through Utf8Length too, before EditDistance compares
+ * them. No function keeps state between calls.
  */
 #include "core/Text.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when it is not one.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// Length of the valid UTF-8 sequence starting at `i`, or 0 when it is not one. A valid sequence's
+// code point goes to `codePoint` when that is given; otherwise `codePoint` is left alone.
+std::size_t Utf8Length(std::string_view s, std::size_t i, char32_t* codePoint = nullptr) {
   const auto b = static_cast<unsigned char>(s[i]);
   // n counts the continuation bytes after the lead byte; 4 marks a byte that cannot start a
   // sequence.
@@ -46,6 +48,7 @@
   // Refuses longer encodings than needed, surrogates and values past 0x10FFFF.
   if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
     return 0;
+  if (codePoint != nullptr) *codePoint = cp;
   return n + 1;
 }
 
@@ -105,7 +108,41 @@
 
 namespace {
 
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// Lower case of a Latin-1 or basic Cyrillic capital beyond ASCII; any other code point as it is.
+// Written out rather than left to towlower, whose answer depends on the locale.
+char32_t LowerCodePoint(char32_t c) {
+  // U+00D7 is the multiplication sign, which sits among the Latin-1 capitals.
+  const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  const bool cyrillic = c >= 0x410 && c <= 0x42F;
+  if (latin || cyrillic) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
+// `text` as lower-case code points, so that a letter counts as one however many bytes it takes.
+std::u32string LowerLetters(std::string_view text) {
+  // Added to a byte that is not part of valid UTF-8: the sum lies past the last code point, so
+  // such a byte equals only the same byte and no real character.
+  static constexpr char32_t kBadByte = 0x110000;
+  const std::string low = Lower(text);
+  std::u32string out;
+  out.reserve(low.size());
+  for (std::size_t i = 0; i < low.size();) {
+    char32_t c = 0;
+    const std::size_t n = Utf8Length(low, i, &c);
+    if (n == 0) {
+      out.push_back(kBadByte + static_cast<unsigned char>(low[i]));
+      ++i;
+    } else {
+      out.push_back(LowerCodePoint(c));
+      i += n;
+    }
+  }
+  return out;
+}
+
+// The number of letters to add, drop or change to turn `a` into `b`, both given as code points.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
   // One row of the edit table is enough: before pass i, row[j] is the distance from a's first i -
   // 1 characters to b's first j.
   std::vector<std::size_t> row(b.size() + 1);
@@ -130,9 +167,9 @@
   // One past the largest distance accepted; the strict comparison below lets the earlier name win
   // a tie.
   std::size_t bestDistance = 3;
-  const std::string lowWrong = Lower(wrong);
+  const std::u32string lowWrong = LowerLetters(wrong);
   for (const std::string& n : names) {
-    const std::string low = Lower(n);
+    const std::u32string low = LowerLetters(n);
     const std::size_t d = low == lowWrong ? 0 : EditDistance(lowWrong, low);
     if (d < bestDistance) {
       bestDistance = d;
